An export fails when its file name is valid but so long that the system refuses the temporary file written beside it, because that file's name is the export's name plus an ending. Names in Chinese characters reach this length soon in UTF-8. WriteWholeFile should succeed for such names where the system reports the name as too long, still replacing the old file only once the content is complete.

WriteWholeFile builds the part file's name by appending ".part", or ".part" and a number, to the full target name. If CreateNewFile fails with any errno other than EEXIST, the function returns false at once. The part name is therefore at least five bytes longer than the name the user chose, and a target that the file system would accept can be refused only because of its part file. On Linux the usual limit is 255 bytes per name, and a Chinese character normally takes three bytes in UTF-8, so about eighty characters are enough to get there.

A name of 252 bytes shows it. Today the first attempt asks for 257 bytes, the system answers ENAMETOOLONG, and the caller gets false. A 250-byte name is subtler: ".part" gives exactly 255 bytes and works, but if something already lies at that name, the next attempt with ".part1" needs 256 bytes and the export fails. With the new behaviour both cases move on to "export.part" in the same folder, and the content is then put in the target's place under its full name.

I keep the target's own name as the first choice, so exports that work today keep their part names, and fall back to a short fixed stem only on ENAMETOOLONG. Shortening the target's name instead would mean cutting UTF-8 between characters and knowing each file system's limit, whereas errno already gives the answer. A part file in the system's temporary folder is no substitute either, because that folder may be on another file system, where a rename cannot put the file in place at once. Taking the target's parent_path keeps the part file beside it, and a bare relative name still works because an empty parent joined with the stem is just the stem.

The short stem needs the same numbered search as the long one, since an "export.part" may already be there, from another export for instance. I therefore move the loop into a helper that takes the stem and reports the part name it used. Numbering starts again for the short stem, and names already taken are still passed over. The permissions are handed on for either stem, so a replaced file keeps its bits. If the short name is refused too, for example because the whole path is too long, the function returns false without trying further. If the target name itself is over the limit, the short part file can be created and written, but PutInPlace should then refuse, so the result is still false.

The header promises only EEXIST from CreateNewFile; ENAMETOOLONG probably comes straight from the system's open call on Linux, and what Windows reports still has to be checked. A test on Linux should write and then replace a file with a 252-byte name and check its content and that no "export.part" remains. A second should occupy the ".part" name of a 250-byte target, and a third should put a file at "export.part" and check that it is left untouched.

@@ -12,8 +12,24 @@
 
 // A chain of links longer than the system's own limit leads nowhere.
 constexpr int kMaxLinkHops = 40;
-// Part names tried beside the export before it gives up.
+// Part names tried beside the export, for each stem, before it gives up.
 constexpr int kMaxPartNames = 1000;
+// The part file's stem where the export's own name leaves no room for an ending.
+constexpr char kShortPartStem[] = "export";
+
+// Makes a new part file, named by the stem and an ending, and sets part to its name. Whatever lies
+// at a part name (a file, a planted link) is passed over, never written through. -1 on failure,
+// with errno as CreateNewFile left it.
+int newPartFile(const std::filesystem::path& stem, std::optional<unsigned> permissions,
+                std::filesystem::path& part) {
+    for (int n = 0; n < kMaxPartNames; ++n) {
+        part = stem;
+        part += n ? ".part" + std::to_string(n) : std::string(".part");
+        const int file = platform::CreateNewFile(platform::NameOf(part), permissions);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
 
 // Spreadsheets run a cell that starts like a formula: such a cell gets an apostrophe, so it is
 // shown instead. A negative number stays a number.
@@ -64,16 +80,12 @@
     std::optional<unsigned> permissions;
     if (const fs::file_status status = fs::status(target, error); !error && fs::is_regular_file(status))
         permissions = static_cast<unsigned>(status.permissions());
-    // The part file is always made new: whatever lies at a part name (a file, a planted link) is
-    // passed over, never written through.
+    // The part file is always made new, beside the target. A target name near the system's limit
+    // is too long once it has an ending: its part file gets a short name instead.
     fs::path part;
-    int file = -1;
-    for (int n = 0; file < 0 && n < kMaxPartNames; ++n) {
-        part = target;
-        part += n ? ".part" + std::to_string(n) : std::string(".part");
-        file = platform::CreateNewFile(platform::NameOf(part), permissions);
-        if (file < 0 && errno != EEXIST) return false;
-    }
+    int file = newPartFile(target, permissions, part);
+    if (file < 0 && errno == ENAMETOOLONG)
+        file = newPartFile(target.parent_path() / kShortPartStem, permissions, part);
     if (file < 0) return false;
     if (platform::WriteAndClose(file, content) &&
         platform::PutInPlace(platform::NameOf(part), platform::NameOf(target)))
